The decoder, number text and view converter tests leave several documented rules of these classes unchecked. Examples are over-range and negative scaling, tables whose extremes stand in the middle, replacing a decoder's record, locale-independent output from a decoder, text without a number, clamped decimals, negative digit counts and the "hex" and "bcd" views. A regression in any of these would show users a wrong value while the suite still passes. Please extend the tests to pin these rules down, keep what is checked today, and leave the program itself unchanged.

These tests guard the conversions between raw values and what a control shows, so a mistake they miss becomes a wrong number on screen. The present cases are sound, but many of them sit in the comfortable middle of the range or use inputs that several different implementations would satisfy. I want to add inputs that tell a correct implementation from a nearly correct one, without touching the program.

The scaling table in the first test is a good example. Its percent rows use raw 120 and raw 60 against a scale of 240, so both results lie between 0 and 100. An implementation that clamps percentages would still pass. The header describes each kind as a plain formula, for example x / A * 100, with no limit. A raw value of 480 against 240 should therefore read 200, and an inverted percent of raw 300 against 200 should read -50. Every row is checked in both directions, so the same rows also pin Encode.

Once a kind appears in more than one row, the failure message "kind 1" no longer identifies the row. I add the raw value to the Decode message and the shown value to the Encode message. This changes only what a failing test prints, and it saves the reader from working out which of two rows went wrong.

FormatDecoded is checked there only with "%#.3lf", while the default format is "%d". An integer format must receive the decoded value, truncated or saturated, rather than the raw one. With kind 3 and a scale of 10, raw 7 should print "70". With a scale of 1e300, raw 1 should print "9223372036854775807", which is the text FormatPrintf is already expected to give for 1e300. A small group of strings covers both, together with a table lookup that keeps its unit text.

For tables, the current Decode inputs include 1.9 and -1 but nothing between -1 and 0. Truncation toward zero means -0.9 reads index 0 and gives 5 from the table {5, 10, 10}, whereas a version that floors would look for index -1 and give 0. I also add 2.9 and 3, because the last valid index and the one right after it are where an off-by-one mistake would show.

The Encode rule for values past an end is more interesting. The comment says the result holds whichever way the table runs, yet the tables used so far have their extremes at the ends. An implementation that compares only the first and last entries would satisfy them. With {10, 20, 40, -5, 40, -5}, shown 100 must give index 2 and shown -100 must give index 3. Looking only at the ends would pick index 0 for 100, since 10 is the larger of the two end entries. The repeated 40 and -5 also check that the smallest index wins, and 15 remains a value between entries that gives 0.

The zero-scale check decodes kinds 1 and 5 but not kinds 2 and 4, which also divide by A. Those two belong in the same list. The unknown kind 7 is only decoded today, so I move it into a short loop that checks Decode and Encode, and I add -1 so that a lookup bounded on one side only would be caught. The existing assertion on kind 7 is kept in that loop, so nothing is lost by the move.

Clearing a record is tested, but a decoder that never had one is not, and neither is swapping one record for another. The header shows that the decoder keeps a separate map for tables, so a leftover entry is a plausible mistake. If the table {7, 8} is replaced by {9}, Decode(1) must give 0 and Encode(8) must give 0. A stale index 1 would give 8 and 1 instead. A second swap to a multiplying record checks that the kind and the format follow as well, and both swaps must return 1. I take the clean replacement from the documented ownership of the record, so this is the expectation I would look at first when the suite runs.

In the printf test, the fallback list covers formats such as "%s" and "%*d" but not an empty format, a lone "100%%", or a star used as the precision. All of these have no usable single conversion and should print 2.5 with "%g". The accepted side also deserves more than "%d", "%x" and one "%5.1f", so I add the forms that controls are documented to use, such as "%#.2lf" and "%08X". I use 3.7 for "%.lf" rather than 2.5, because a tie would make the test depend on the rounding mode.

The locale test is the right home for two more checks, since it already switches LC_NUMERIC where a decimal comma is available. The decoder's own output should stay "2.50 V", and so should the "%g" fallback stay "2.5". Parsing "1,25" must stop at the comma and give 1 with one character used. Under a locale-dependent strtod the same text would give 1.25 with four characters used, and that is exactly the failure this test exists to catch. Where no such locale is installed, these lines still run in the C locale and the test still reports itself as skipped.

For parsing, the present lines check the count after a successful read but not after a failed one. The variable already holds 8 at that point, so reading "volts" with the same variable shows that the count is reset to 0 rather than left alone. Hexadecimal, "-inf" and "nan" are part of what strtod accepts, so each gets one line. For integers I add the lower saturation limit, a signed "0x" prefix in base 16, and text with no digits.

The saturation checks need the opposite ends and the ordinary interior. SaturateToInt64 is tested only at its lower limit, and SaturateToUInt32 only above its range, so 9.3e18, -1 and NaN are natural companions. Truncation toward zero is checked with 2.9 and -2.9. FormatFixed documents a clamp of its decimals to 0..40, so a count of -3 should print 2.75 as "3", and a count of 41 should print 0.5 with exactly 40 digits after the point. I choose 0.5 because it is exact in binary, so the remaining digits are all zeros.

In the view converters, the digit counts tested are never negative, although anything below 1 is meant to become the default. I add negative counts for both converters, and a count of 1, which must be honoured and not mistaken for the default. For binary parsing, twenty ones give 0xFFFF whether the first or the last 16 characters are read. A one followed by sixteen zeros settles it: reading the first 16 characters gives 0x8000, while reading the last 16 gives 0. For hexadecimal, "-1" must wrap to 0xFFFFFFFF, and text without digits must give 0.

The factory assertions currently sit at the end of the binary test and cover only "binary" and the wrongly cased "Hex". I give them a test of their own, so that a failure there is not reported as a binary formatting problem. It checks that "hex" and "bcd" both produce hexadecimal text and that unknown names, including an empty one, give no converter. It also formats through two hexadecimal converters in turn, because each converter promises that its text lasts until its own next call. A shared buffer or a shared instance would overwrite the first "12" with "34".

I considered random round trips instead, but they would need the test to repeat the formulas it is checking, and a failure would be harder to read than a fixed value. Fixed inputs also fit the compact tables and vectors already used here. I leave out cases the documentation does not settle, such as encoding NaN through a table or printing from a decoder without a record, since pinning those would turn an accident into a promise.

@@ -27,19 +27,29 @@
         {2, 240, 0, 60, 75},                             // inverted percent
         {3, 10, 0, 7, 70},       {4, 1000, 0, 2500, 2.5},
         {5, 3.3, 4096, 4096, 3.3},  // converter counts to volts
+        // Nothing is clamped: over-range and negative values follow the same formulas.
+        {0, 0, 0, -7.25, -7.25}, {1, 240, 0, 480, 200},
+        {2, 200, 0, 300, -50},   {3, -2, 0, 7, -14},
+        {4, -4, 0, 10, -2.5},    {5, 5, 1024, -512, -2.5},
     };
     for (const Case& c : cases) {
         const auto d = decoder(c.kind, c.a, c.b);
-        EXPECT_DOUBLE_EQ(d.Decode(c.raw), c.shown) << "kind " << c.kind;
-        EXPECT_DOUBLE_EQ(d.Encode(c.shown), c.raw) << "kind " << c.kind;
+        EXPECT_DOUBLE_EQ(d.Decode(c.raw), c.shown) << "kind " << c.kind << " raw " << c.raw;
+        EXPECT_DOUBLE_EQ(d.Encode(c.shown), c.raw) << "kind " << c.kind << " shown " << c.shown;
     }
     EXPECT_EQ(decoder(5, 3.3, 4096, {}, "%#.3lf").FormatDecoded(2048), "1.650");
+    // An integer format gets the shown value, truncated or saturated.
+    EXPECT_EQ((std::vector{decoder(3, 10).FormatDecoded(7), decoder(0, 0).FormatDecoded(-12.9),
+                           decoder(3, 1e300).FormatDecoded(1), decoder(6, 0, 0, {5, 10}, "%d V").FormatDecoded(1)}),
+              (std::vector<std::string>{"70", "-12", "9223372036854775807", "10 V"}));
 
     // Tables look up by index, and back by the smallest index.
     // Values no integer can hold find no entry, without undefined conversions; NaN reads as index 0.
     const auto d = decoder(6, 0, 0, {5, 10, 10});
     EXPECT_EQ((std::vector{d.Decode(1.9), d.Decode(7), d.Decode(-1), d.Decode(std::nan("")), d.Decode(1e300)}),
               (std::vector{10.0, 0.0, 0.0, 5.0, 0.0}));
+    // Truncation is toward zero, so just below 0 is still index 0; past the last index there is nothing.
+    EXPECT_EQ((std::vector{d.Decode(-0.9), d.Decode(2.9), d.Decode(3)}), (std::vector{5.0, 10.0, 0.0}));
     EXPECT_EQ((std::vector{d.Encode(10.7), d.Encode(6), d.Encode(-kInf)}), (std::vector{1.0, 0.0, 0.0}));
     // A value past an end is held at that end: the smallest index of the largest (or
     // smallest) entry, whichever way the table runs.
@@ -48,19 +58,46 @@
     const auto falling = decoder(6, 0, 0, {30, 20, 10});
     EXPECT_EQ((std::vector{falling.Encode(99999999), falling.Encode(9), falling.Encode(15), falling.Encode(20)}),
               (std::vector{0.0, 2.0, 0.0, 1.0}));
+    // The largest and smallest entries may stand anywhere, and more than once.
+    const auto mixed = decoder(6, 0, 0, {10, 20, 40, -5, 40, -5});
+    EXPECT_EQ((std::vector{mixed.Encode(100), mixed.Encode(-100), mixed.Encode(40), mixed.Encode(20), mixed.Encode(15)}),
+              (std::vector{2.0, 3.0, 2.0, 1.0, 0.0}));
 }
 
 TEST(ParameterDecoder, ZeroScalesAndMissingRecordsGiveZero)
 {
-    EXPECT_EQ((std::vector{decoder(1, 0).Decode(5), decoder(3, 0).Encode(5), decoder(5, 1, 0).Decode(5),
-                           decoder(5, 0, 1).Encode(5), decoder(7, 2, 2).Decode(5)}),
-              std::vector<double>(5, 0.0));
+    EXPECT_EQ((std::vector{decoder(1, 0).Decode(5), decoder(2, 0).Decode(5), decoder(4, 0).Decode(5),
+                           decoder(3, 0).Encode(5), decoder(5, 1, 0).Decode(5), decoder(5, 0, 1).Encode(5)}),
+              std::vector<double>(6, 0.0));
+    // So do unknown kinds, in both directions.
+    for (const std::int32_t kind : {-1, 7}) {
+        EXPECT_EQ(decoder(kind, 2, 2).Decode(5), 0.0) << "kind " << kind;
+        EXPECT_EQ(decoder(kind, 2, 2).Encode(5), 0.0) << "kind " << kind;
+    }
 
     auto cleared = decoder(6, 0, 0, {7});
     EXPECT_EQ(cleared.SetParameter(nullptr), 0);
     EXPECT_EQ(cleared.Decode(0), 0.0);
     EXPECT_EQ(cleared.Encode(5), 0.0);
     EXPECT_EQ(cleared.GetFormat(), "");
+
+    CDerivedParameterDecoder fresh;
+    EXPECT_EQ(fresh.Decode(5), 0.0);
+    EXPECT_EQ(fresh.Encode(5), 0.0);
+    EXPECT_EQ(fresh.GetFormat(), "");
+}
+
+TEST(ParameterDecoder, ANewRecordReplacesTheOldOneWhole)
+{
+    auto changed = decoder(6, 0, 0, {7, 8}, "%d V");
+    EXPECT_EQ(changed.SetParameter(std::make_unique<ParameterRecord>(ParameterRecord{6, 0, 0, {9}, "%d A", 0})), 1);
+    // Index 1 and its value 8 belonged to the old table only.
+    EXPECT_EQ((std::vector{changed.Decode(0), changed.Decode(1), changed.Encode(8)}), (std::vector{9.0, 0.0, 0.0}));
+    EXPECT_EQ(changed.FormatDecoded(0), "9 A");
+
+    EXPECT_EQ(changed.SetParameter(std::make_unique<ParameterRecord>(ParameterRecord{3, 10, 0, {}, "%.1f", 0})), 1);
+    EXPECT_EQ(changed.Encode(70), 7.0);
+    EXPECT_EQ(changed.FormatDecoded(7), "70.0");
 }
 
 TEST(NumberText, PrintfFormatsAreSafeForAnyValue)
@@ -69,8 +106,12 @@
                            numtext::FormatPrintf("%d", std::nan("")), numtext::FormatPrintf("%x", -5)}),
               (std::vector<std::string>{"-12", "9223372036854775807", "0", "0"}));
     EXPECT_EQ(numtext::FormatPrintf("100%% at %5.1f V", 3.14159), "100% at   3.1 V");
-    // Formats that would read a missing or wrong argument fall back to %g.
-    for (const char* format : {"%d %d", "%s", "%n", "%*d", "no number", "%99999d", "%"}) {
+    EXPECT_EQ((std::vector{numtext::FormatPrintf("%#.2lf", 2.5), numtext::FormatPrintf("%.lf", 3.7),
+                           numtext::FormatPrintf("%08X", 0xBEEF), numtext::FormatPrintf("%.1E", 1500)}),
+              (std::vector<std::string>{"2.50", "4", "0000BEEF", "1.5E+03"}));
+    // Formats without a conversion, or that would read a missing or wrong argument, fall back to %g.
+    for (const char* format : {"%d %d", "%f %f", "%s", "%c", "%p", "%n", "%*d", "%.*f", "no number", "100%%", "",
+                               "%99999d", "%"}) {
         EXPECT_EQ(numtext::FormatPrintf(format, 2.5), "2.5") << format;
     }
 }
@@ -101,6 +142,11 @@
     EXPECT_EQ(numtext::FormatPrintf("%.2f", 1.5), "1.50");
     EXPECT_EQ(numtext::ParseLeadingDouble("1.25"), 1.25);
     EXPECT_EQ(numtext::FormatFixed(1.5, 6), "1.500000");
+    EXPECT_EQ(numtext::FormatPrintf("no number", 2.5), "2.5");
+    EXPECT_EQ(decoder(4, 1000, 0, {}, "%.2lf V").FormatDecoded(2500), "2.50 V");
+    std::size_t used = 0;
+    EXPECT_EQ(numtext::ParseLeadingDouble("1,25", &used), 1.0);  // a comma ends the number
+    EXPECT_EQ(used, 1u);
     std::setlocale(LC_NUMERIC, saved.c_str());
     if (!haveComma) GTEST_SKIP() << "no locale with a decimal comma installed; checked in the C locale only";
 }
@@ -110,6 +156,11 @@
     std::size_t used = 0;
     EXPECT_EQ(numtext::ParseLeadingDouble("  -2.5e1)", &used), -25.0);
     EXPECT_EQ(used, 8u);
+    EXPECT_EQ(numtext::ParseLeadingDouble("volts", &used), 0.0);
+    EXPECT_EQ(used, 0u);
+    EXPECT_EQ(numtext::ParseLeadingDouble("0x10 V"), 16.0);
+    EXPECT_EQ(numtext::ParseLeadingDouble("-inf"), -kInf);
+    EXPECT_TRUE(std::isnan(numtext::ParseLeadingDouble("nan")));
     EXPECT_TRUE(std::isinf(numtext::ParseLeadingDouble("1e999")));
     EXPECT_EQ(numtext::ParseLeadingInteger("99999999999999999999", 10), INT64_MAX);
     EXPECT_EQ(numtext::ParseLeadingInteger("12", 99), 0);
@@ -117,12 +168,29 @@
               (std::vector{INT32_MAX, INT32_MIN, 0}));
     EXPECT_EQ(numtext::SaturateToUInt32(5e9), 0xFFFFFFFFu);
     EXPECT_EQ(numtext::SaturateToInt64(-9.3e18), INT64_MIN);
+    EXPECT_EQ(numtext::SaturateToInt64(9.3e18), INT64_MAX);
+    // Inside the range only the fraction goes, toward zero.
+    EXPECT_EQ((std::vector{numtext::SaturateToInt32(2.9), numtext::SaturateToInt32(-2.9)}), (std::vector{2, -2}));
+    EXPECT_EQ((std::vector{numtext::SaturateToUInt32(3.9), numtext::SaturateToUInt32(-1), numtext::SaturateToUInt32(std::nan(""))}),
+              (std::vector{3u, 0u, 0u}));
+
+    EXPECT_EQ(numtext::ParseLeadingInteger("-99999999999999999999", 10), INT64_MIN);
+    EXPECT_EQ(numtext::ParseLeadingInteger("-0x1F V", 16), -31);
+    EXPECT_EQ(numtext::ParseLeadingInteger("volts", 10), 0);
+}
+
+TEST(NumberText, FixedDecimalsAreClamped)
+{
+    EXPECT_EQ(numtext::FormatFixed(-1.25, 2), "-1.25");
+    EXPECT_EQ(numtext::FormatFixed(2.75, -3), "3");
+    EXPECT_EQ(numtext::FormatFixed(0.5, 41), "0.5" + std::string(39, '0'));
 }
 
 TEST(ViewConverters, HexadecimalWidthsAndTheWholeWord)
 {
     CBCDConverter hex;
-    for (auto [value, digits, text] : {std::tuple{0x1Fu, 0, "1F"}, {0x1Fu, 4, "001F"}, {0x12345u, 2, "12345"}, {0xFFFFFFFFu, 8, "FFFFFFFF"}})
+    for (auto [value, digits, text] : {std::tuple{0x1Fu, 0, "1F"}, {0x1Fu, 4, "001F"}, {0x12345u, 2, "12345"}, {0xFFFFFFFFu, 8, "FFFFFFFF"},
+                                       {0x5u, -3, "05"}, {0x5u, 1, "5"}, {0x0u, 0, "00"}})
         EXPECT_STREQ(hex.Format(value, digits), text);
     // 32 digits at most: any count stays inside the buffer.
     EXPECT_EQ(std::string(hex.Format(0xAB, 1000)), std::string(30, '0') + "AB");
@@ -130,6 +198,9 @@
     // Beyond 32 bits saturates; only the first 32 characters count.
     EXPECT_EQ((std::vector{hex.Parse("FFFFFFFF"), hex.Parse("  0x7f zz"), hex.Parse("123456789"), hex.Parse(std::string(31, '0') + "12")}),
               (std::vector{0xFFFFFFFFu, 0x7Fu, 0xFFFFFFFFu, 0x1u}));
+    // A leading '-' negates modulo 2^32; a text without digits is 0.
+    EXPECT_EQ((std::vector{hex.Parse("-1"), hex.Parse("-0x10"), hex.Parse("zz"), hex.Parse("")}),
+              (std::vector{0xFFFFFFFFu, 0xFFFFFFF0u, 0x0u, 0x0u}));
 }
 
 TEST(ViewConverters, BinaryWidthsAndParsing)
@@ -137,14 +208,29 @@
     CBinaryConverter bin;
     // At most 16 digits.
     for (auto [value, digits, text] : {std::tuple{5u, 0, "00000101"}, {0x1FFu, 8, "11111111"}, {0xFFFF8001u, 16, "1000000000000001"},
-                                       {0xFFFFFFFFu, 40, "1111111111111111"}})
+                                       {0xFFFFFFFFu, 40, "1111111111111111"}, {5u, -1, "00000101"}, {6u, 3, "110"}, {6u, 1, "0"}})
         EXPECT_STREQ(bin.Format(value, digits), text);
     // Every character but '0' is a one; only the first 16 characters count.
     EXPECT_EQ(bin.Parse("1x0"), 6u);
     EXPECT_EQ(bin.Parse(std::string(20, '1')), 0xFFFFu);
-
-    EXPECT_STREQ(CViewConverterFactory::GetInstance().CreateConverter("binary")->Format(3, 0), "00000011");
-    EXPECT_EQ(CViewConverterFactory::GetInstance().CreateConverter("Hex"), nullptr);
+    EXPECT_EQ(bin.Parse("1" + std::string(16, '0')), 0x8000u);
+}
+
+TEST(ViewConverters, FactoryMakesAConverterPerCallByExactName)
+{
+    const CViewConverterFactory& factory = CViewConverterFactory::GetInstance();
+    EXPECT_STREQ(factory.CreateConverter("binary")->Format(3, 0), "00000011");
+    for (const char* name : {"hex", "bcd"})
+        EXPECT_STREQ(factory.CreateConverter(name)->Format(0xAB, 4), "00AB") << name;
+    for (const char* name : {"Hex", "Binary", "decimal", ""})
+        EXPECT_EQ(factory.CreateConverter(name), nullptr) << name;
+
+    // Two converters of one name keep their own texts.
+    const auto first = factory.CreateConverter("hex");
+    const auto second = factory.CreateConverter("hex");
+    const char* kept = first->Format(0x12, 0);
+    EXPECT_STREQ(second->Format(0x34, 0), "34");
+    EXPECT_STREQ(kept, "12");
 }
 
 }  // namespace
